The device lookup test looks up one address held by two devices, and there the ABP device always comes before the OTAA one. A lookup that returned all ABP matches before all OTAA matches would pass, although the test promises the row order of the plain OR. On MariaDB and PostgreSQL the answer for the shared address is not examined at all. Please cover the opposite order, a device holding one address for both activations, and an address no device holds. Check the handler's answer for every looked-up address on every backend.

The header comment of this test promises that the indexed lookup returns the rows of the plain OR in the same order, and that the first of them is answered. I want to know whether the data in the test can actually break that promise. With the present rows, one important kind of mistake goes unnoticed.

The only address with two holders is sharedAddress, 0x26011234. Device 1 holds it as its ABP address and is inserted first, while device 3001 holds it as its OTAA address and is inserted last. Table order is therefore 1, 3001. Taking ABP matches first and OTAA matches second also gives 1, 3001. The two rules agree on this pair, so the comparison cannot tell them apart.

That matters because a lookup served by two indexes naturally collects its rows one index at a time. Keeping table order takes deliberate care in the statement, and a later rewrite could easily lose it. Such a rewrite would still pass today, and the handler would then pick a different device for some addresses.

The cure is a second pair with the activations swapped. Device 3002 takes swappedAddress as its OTAA address, and device 3003 takes it afterwards as its ABP address. The plain OR over the table gives 3002, 3003. A statement that lists ABP matches first gives 3003, 3002, so the comparison fails where it should.

The second gap is duplication. In the present data no device matches an address through both columns, because each row has 0 in one of them. A plain OR returns such a row once, whereas a lookup that joins two index reads without removing duplicates returns it twice. Device 3004 holds doubleAddress in both columns, and the expected list for that address has exactly one EUI.

The third gap is the address that nobody holds. A data frame can carry any address, so a lookup without a match is an ordinary case. The response record has a found flag that starts as false, and freeAddress pins both the empty row list and an answer with found false. I take it that the handler answers such a request rather than staying silent, which is probably the reason the flag exists.

The fourth gap concerns the servers. The request for sharedAddress is sent on each backend, but its answer is read only inside the sqlite branch. On MariaDB and PostgreSQL an answer with found false for that address would go unnoticed, since only the arrival of two answers and the content of the second one are checked there.

I do not want to demand the first inserted device on the servers. The present comment says that the order of the matching rows is checked on SQLite alone, and a server promises no order unless the statement asks for one. What can be asked everywhere is weaker but still useful: a device must be found, it must be one of the holders, and its activation must fit the column through which it holds the address. On SQLite the answered device must also be the first holder.

The activation follows from the response record, where 1 means over the air and 0 means by personalisation. Device 1 must therefore give 0, as the test already requires on SQLite, and devices 3001, 3002 and 1234 must give 1. Device 3004 matches through both columns, and nothing I know of settles which activation it should report. The test leaves that value open through anyActivation instead of guessing.

With five addresses, separate hand-written checks would repeat themselves and drift apart. I prefer one list, lookupCases, that names each address with its holders in insertion order. The row comparison and the handler part both walk it, so an address added later is covered in both. Another choice would be more data rows next to the backend rows, but that would fill a fresh table of about three thousand devices for each address, with no gain in what is checked.

In the row comparison, both queries can be prepared once and executed for each address. The plain query uses positional binds, and binding starts again at the first placeholder after each exec, as the insert statement already relies on. The plain result is still compared with known EUIs before the indexed result is compared with it. For an address that has holders, two empty results therefore still cannot pass as equal.

In the handler part, all requests go to the same worker, so answers arrive in the order of the cases and can be matched by index. Take swappedAddress on SQLite: answer 1 must carry the EUI of device 3002 and activation 1. If the ABP device came first, the answer would carry device 3003, and the comparison of device numbers would report 3003 against 3002. On PostgreSQL either device passes, but device 3003 with activation 1 does not.

The new addresses 0x26011235 to 0x26011237 lie outside the filler range 0x01000002 to 0x01000BB8, as sharedAddress does. No filler device can match them by accident. The three new rows go in before the commit, so the statistics taken afterwards include them. The table grows from 3001 to 3004 rows, and the comments that give the count or describe the data have to follow.

Nothing outside the test has to change. The existing expectations all remain: devices 1 and 3001 in that order, device 1234 found by its own address, and device 1 answered with activation 0 on SQLite. The lookup statement itself is defined elsewhere, so I rely on the promise in the header comment for the swapped pair and the double holder. Should either case fail, the lookup has departed from the plain OR, which is exactly what this test exists to show.

@@ -1,6 +1,8 @@
 // The device lookup by address (request 18) on a devices table of thousands of rows whose
 // statistics are known: served by the indexes on SQLite, MariaDB and PostgreSQL, with the rows of
-// the plain OR in the same order, and the first of them answered.
+// the plain OR in the same order, and the first of them answered. The addresses looked up are held
+// by two devices (the ABP one first, and the OTAA one first), by one device, by one device as both
+// its addresses, and by none.
 #include "../handler_fixture.h"
 
 #include "db/requests/request_types.h"
@@ -27,6 +29,41 @@
 // Lies outside the range 0x01000002 to 0x01000BB8 given to the filler devices, so exactly devices
 // 1 and 3001 match it.
 constexpr uint32_t sharedAddress = 0x26011234;
+// Shared the other way round: the OTAA device 3002 is inserted before the ABP device 3003, so rows
+// gathered ABP first come out in another order than the table's.
+constexpr uint32_t swappedAddress = 0x26011235;
+// Both the ABP and the OTAA address of device 3004, which must still come out once.
+constexpr uint32_t doubleAddress = 0x26011236;
+// Held by no device.
+constexpr uint32_t freeAddress = 0x26011237;
+
+// Stands for an activation that is not checked: both addresses of the device match.
+constexpr int32_t anyActivation = -1;
+
+// A device holding the address looked up, and the activation an answer with it must carry.
+struct SHolder
+{
+    int device;
+    int32_t activation;  // 1 over the air, 0 by personalisation
+};
+
+// One address to look up, with its holders in the order they are inserted.
+struct SLookupCase
+{
+    uint32_t address;
+    QList<SHolder> holders;
+};
+
+QList<SLookupCase> lookupCases()
+{
+    return {
+        {sharedAddress, {{1, 0}, {3001, 1}}},
+        {swappedAddress, {{3002, 1}, {3003, 0}}},
+        {doubleAddress, {{3004, anyActivation}}},
+        {0x01000000u + 1234u, {{1234, 1}}},
+        {freeAddress, {}},
+    };
+}
 
 QString eui(int n)
 {
@@ -41,6 +78,14 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    return out;
+}
+
+QStringList holderEuis(const SLookupCase &lookup)
+{
+    QStringList out;
+    for (const SHolder &holder : lookup.holders)
+        out << eui(holder.device);
     return out;
 }
 
@@ -70,14 +115,15 @@
     const bool sqlite = fixture.type == QLatin1String("SQLITE");
     const bool mysql = fixture.type == QLatin1String("MYSQL");
 
-    // 3000 OTAA devices (ABP address 0), then a later OTAA and an earlier ABP device sharing one address.
+    // An ABP device, 2999 OTAA devices (ABP address 0), then the OTAA device sharing the first one's
+    // address, a pair sharing one the other way round, and a device with one address in both columns.
     QVERIFY(db.transaction());
     QSqlQuery insert(db);
     QVERIFY(insert.prepare(QStringLiteral("INSERT INTO devices (deveui, devaddrabp, devaddrotaa, appskeyotaa, nwkskeyotaa, "
                                           "appskeyabp, nwkskeyabp) VALUES (?, ?, ?, ?, ?, ?, ?)")));
     const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
     // The bind order must follow the column list of the INSERT. One prepared statement serves all
-    // 3001 rows, since binding starts again at the first placeholder after each exec.
+    // 3004 rows, since binding starts again at the first placeholder after each exec.
     auto add = [&](int n, uint32_t abp, uint32_t otaa) {
         insert.addBindValue(eui(n));
         insert.addBindValue(abp);
@@ -89,11 +135,14 @@
         return insert.exec();
     };
     QVERIFY2(add(1, sharedAddress, 0), qPrintable(insert.lastError().text()));
-    // Device n gets address 0x01000000 + n, so device 1234 holds 0x010004D2, the address looked up
-    // at the end.
+    // Device n gets address 0x01000000 + n, so device 1234 holds 0x010004D2, one of the addresses
+    // looked up below.
     for (int n = 2; n <= 3000; ++n)
         QVERIFY2(add(n, 0, 0x01000000u + uint32_t(n)), qPrintable(insert.lastError().text()));
     QVERIFY(add(3001, 0, sharedAddress));
+    QVERIFY2(add(3002, 0, swappedAddress), qPrintable(insert.lastError().text()));
+    QVERIFY2(add(3003, swappedAddress, 0), qPrintable(insert.lastError().text()));
+    QVERIFY2(add(3004, doubleAddress, doubleAddress), qPrintable(insert.lastError().text()));
     QVERIFY(db.commit());
     QSqlQuery analyze(db);
     // Runs after the commit, so the planner chooses from statistics of the full table. MariaDB
@@ -135,46 +184,61 @@
     // With no plan lines the loops above would have checked nothing and passed.
     QVERIFY(!lines.isEmpty());
 
-    // The same rows, in the order of the plain OR over the whole table.
+    const QList<SLookupCase> cases = lookupCases();
+
+    // For each address the same rows, in the order of the plain OR over the whole table.
     if (sqlite) {
         // NOT INDEXED is SQLite syntax that forbids the use of an index, so this query reads the
         // table itself and gives the reference order.
         QSqlQuery plain(db);
         QVERIFY(plain.prepare(QStringLiteral("SELECT deveui FROM devices NOT INDEXED WHERE devaddrabp=? OR devaddrotaa=?")));
-        plain.addBindValue(sharedAddress);
-        plain.addBindValue(sharedAddress);
-        QVERIFY(plain.exec());
         QSqlQuery indexed(db);
         QVERIFY(indexed.prepare(CCustomDbConnectionRoutine::sessionLookupStatement(true)));
-        indexed.bindValue(QStringLiteral(":devaddrabp"), sharedAddress);
-        indexed.bindValue(QStringLiteral(":devaddrotaa"), sharedAddress);
-        QVERIFY(indexed.exec());
-        const QStringList expected = euisOf(plain);
-        // Pins the reference to known devices first, so that two empty results can't pass as
-        // equal.
-        QCOMPARE(expected, (QStringList{eui(1), eui(3001)}));
-        QCOMPARE(euisOf(indexed), expected);
+        for (const SLookupCase &lookup : cases) {
+            plain.addBindValue(lookup.address);
+            plain.addBindValue(lookup.address);
+            QVERIFY2(plain.exec(), qPrintable(plain.lastError().text()));
+            indexed.bindValue(QStringLiteral(":devaddrabp"), lookup.address);
+            indexed.bindValue(QStringLiteral(":devaddrotaa"), lookup.address);
+            QVERIFY2(indexed.exec(), qPrintable(indexed.lastError().text()));
+            const QStringList expected = euisOf(plain);
+            // Pins the reference to known devices first, so that two empty results can't pass as
+            // equal for an address that has holders.
+            QCOMPARE(expected, holderEuis(lookup));
+            QCOMPARE(euisOf(indexed), expected);
+        }
     }
 
     // The handler answers the first of them; an address of one device finds that device.
     CLookupReceiver receiver;
-    // Both requests go to one worker, so answer 0 belongs to the shared address and answer 1 to
-    // device 1234.
-    for (uint32_t address : {sharedAddress, 0x01000000u + 1234u}) {
+    // All requests go to one worker, so the answers come in the order of the cases.
+    for (const SLookupCase &lookup : cases) {
         SDbDevValidRequest request;
-        request.devAddress = address;
+        request.devAddress = lookup.address;
         sendRequest(worker, DB_UNI::SDbRequstParams(&receiver, QStringLiteral("result"), Qt::QueuedConnection,
                                                     DB_UNI::DbReq_validateDevice, {QVariant::fromValue(request)}, {}));
     }
-    QTRY_COMPARE(receiver.answers.size(), 2);
-    QVERIFY(receiver.answers.at(1).found);
-    QCOMPARE(receiver.answers.at(1).devEui, QByteArray::fromHex(eui(1234).toLatin1()));
-    // The order of the two matching rows is checked on SQLite alone, so the choice between them is
-    // too. Activation 0 shows that the ABP device, inserted first, won.
-    if (sqlite) {
-        QVERIFY(receiver.answers.at(0).found);
-        QCOMPARE(receiver.answers.at(0).devEui, QByteArray::fromHex(eui(1).toLatin1()));
-        QCOMPARE(receiver.answers.at(0).activation, 0);
+    QTRY_COMPARE(receiver.answers.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const SLookupCase &lookup = cases.at(i);
+        const DB::SDbDevValidResponse &answer = receiver.answers.at(i);
+        const QByteArray where = "address 0x" + QByteArray::number(lookup.address, 16);
+        QVERIFY2(answer.found == !lookup.holders.isEmpty(), where.constData());
+        if (lookup.holders.isEmpty())
+            continue;
+        // Every backend answers one of the holders.
+        const SHolder *answered = nullptr;
+        for (const SHolder &holder : lookup.holders) {
+            if (answer.devEui == QByteArray::fromHex(eui(holder.device).toLatin1()))
+                answered = &holder;
+        }
+        QVERIFY2(answered != nullptr, where.constData());
+        // The order of the matching rows is checked on SQLite alone, so the choice between them is
+        // too: there the holder inserted first wins.
+        if (sqlite)
+            QCOMPARE(answered->device, lookup.holders.first().device);
+        if (answered->activation != anyActivation)
+            QCOMPARE(answer.activation, answered->activation);
     }
 }
 
